The engine benchmarks ignore failed writes while preparing their swap file and record files. On a full temporary volume, an S-record load can time an empty or shortened file and still report a normal result. Failed preparation should mark those benchmarks as errored.

The EngineFiles constructor drops the results of three calls: writeAt on the swap file, and truncate and writeAt on each record file. File::writeAt returns false unless every byte moved, so a full volume is detected at that point and then forgotten. engineLoad and engineSave go straight on to set up a TFile as if the data were complete.

The S-record case is the harmful one. The S-record reader accepts data that ends without an end record, so an image.s37 cut at a record boundary, or left empty after truncate(0), still parses as Done. The Intel HEX reader rejects a file without its end record, so there the benchmark fails, but it blames the load rather than the preparation.

I keep the outcome in a ready member and test it at the start of both engine functions, where SkipWithError followed by a return reports the error before anything is timed. Throwing from the constructor is the obvious alternative, but an exception that nobody catches would end the whole run, and the destructor that removes the folder would not run for a half-built object. One flag for all the files is coarse: if only image.hex fails, the S-record load is skipped too. I accept that, because a volume that refuses one of these writes makes the other numbers doubtful as well. The flag has to accumulate, so that a good image.s37 cannot hide a failed image.hex. A file that did not open needs no check of its own, since its writeAt cannot move any bytes and returns false.

Suppose truncate(0) succeeds on image.s37 and writeAt then fails without moving a byte. Today the file has 0 bytes, the load succeeds with 0 bytes stored, and the benchmark reports a time. With the flag, ready is false and the benchmark reports "engine files could not be written". When every write succeeds, ready is true and both functions continue as they do now. A manual check with the temporary folder on a volume that is too small should show that error for the engine loads and saves.

@@ -110,6 +110,9 @@
 struct EngineFiles {
     std::filesystem::path dir;
     CDataSet set;
+    // Every file was written in full. A cut S-record file can still load without an error, so the
+    // benchmarks check this before they time anything.
+    bool ready = false;
     // The folder name carries the process id so two runs at once do not share files; the swap file
     // holds the image, and the record files hold the shared texts.
     EngineFiles() {
@@ -117,7 +120,7 @@
               ("zelmo-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         set.SwapFile = platform::File::open(dir / "buf.swp", platform::OpenMode::ReadWriteCreate);
-        set.SwapFile.writeAt(0, image());
+        ready = set.SwapFile.writeAt(0, image());
         set.TotalSize = kImage;
         set.MemStart = {0, kImage, kImage, kImage, kImage};
         for (const char* name : {"image.hex", "image.s37"}) {
@@ -127,8 +130,10 @@
             platform::File f =
                 platform::File::open(dir / name, platform::OpenMode::ReadWriteCreate);
             // Emptied first so a longer earlier file cannot leave old records after the new text.
-            f.truncate(0);
-            f.writeAt(0, std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
+            const bool written =
+                f.truncate(0) &&
+                f.writeAt(0, std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
+            ready = ready && written;
         }
     }
     // As a function-local static this runs at program exit, removing the folder and everything
@@ -146,6 +151,10 @@
 // is the record file's size on disk.
 void engineLoad(benchmark::State& state, const char* name, FileFormat type) {
     EngineFiles& f = files();
+    if (!f.ready) {
+        state.SkipWithError("engine files could not be written");
+        return;
+    }
     TFile engine;
     engine.Targets[0] = &f.set;
     engine.CurrentEntry = NewFileEntry(QString::fromStdString((f.dir / name).string()), type);
@@ -163,6 +172,10 @@
 // renamed over it.
 void engineSave(benchmark::State& state, const char* name, FileFormat type) {
     EngineFiles& f = files();
+    if (!f.ready) {
+        state.SkipWithError("engine files could not be written");
+        return;
+    }
     TFile engine;
     engine.Targets[0] = &f.set;
     engine.SaveName = QString::fromStdString((f.dir / name).string());
